The fuzz target for the stop-for-update files can stop on a lease that is perfectly in order. It requires that an owner named without the account file come from a locked lease, but it looks for the word "locked" in the raw bytes. JSON also lets a letter be written as a `\u` escape, so a lease whose state is spelled `\u006cocked` means the same and still fails the check. Such a false alarm ends the run and hides real findings. The check should judge the word as JSON means it, and still fail for a lease that does not say "locked".

The last requirement in the loop says that an owner obtained while `accountRead` is false must come from a locked lease. It tests this with `lease.find("locked")`, which is a search over the bytes of the input. The rule itself is sound, because `ownerFrom` is documented to consult the account file only while the lease is active. What is wrong is the way the target recognises the locked state: it compares spelling, whereas the code under test reads JSON.

The two differ as soon as a letter is escaped. In a JSON string, `\u006c` is the letter l, so `"\u006cocked"` and `"locked"` are the same value. `ownerFrom` probably hands the lease to an ordinary JSON parser and compares the decoded string, so it would accept both. With the escaped spelling, `accountRead` stays false and `lease.find("locked")` returns `npos`. `Fuzz::require` then aborts, although the program did nothing wrong. A fuzzer is good at producing this kind of respelling, and `require` ends the run at the first failure.

The cheapest way out would be to accept any lease that contains a backslash. I do not want that, because a single unrelated escape anywhere in the lease would then switch the check off. Parsing the lease properly and reading its state is the other extreme. It would tie the target to a JSON library and to the layout of the lease, neither of which it needs today. Undoing the escapes that can hide a letter and then running the same search keeps the check as strict as it is now and corrects only what it looks at.

Only a small part of JSON's escaping matters here. The two-character escapes stand for a quote, a backslash, a slash or a control character, never for a letter of "locked", so they can stay as written. That leaves `\u` with four hexadecimal digits, and only values below 0x80 are of interest. `std::from_chars` with base 16 reads the digits in either case, and I have to check that it consumed all four of them. Malformed or truncated escapes can simply be copied, since a lease that is not JSON should not yield an owner in the first place.

The one trap is an escaped backslash. In `\\u006cocked` the first two characters are a literal backslash, and the text after it is plain `u006cocked`. A scan that looked for `\u` anywhere would take the second backslash as the start of an escape and find "locked" where JSON has none. So the scan has to take each escape whole and move past both of its characters. An unescaped "locked" in a valid lease survives this, because its letters are copied as they stand, even directly after an escape such as `\n`.

Take a locked lease spelled `\u006cocked` that yields an owner without the account file. At present the search returns `npos` and the target aborts with "only a locked lease is read without the account file". With the escapes undone, the text contains `locked` and the run goes on. If a lease containing only `\\u006cocked` ever yielded an owner that way, the text would keep that spelling, the search would find nothing, and the target would still abort, as it should.

The decoded text is the same for both values of `fresh`, so I prepare it once, next to where `lease` is cut from the input. The byte view `lease` itself stays untouched, because `ownerFrom` must still receive exactly what the fuzzer produced. The inputs worth keeping in a corpus are a locked lease with one letter escaped, the same with an uppercase digit as in `\u006Cocked`, and one with the doubled backslash. The first two should pass quietly, and the third takes the scan through the doubled pair.

@@ -10,6 +10,10 @@
 #include "handshakes/ReceiverUpdateTermination.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace ReceiverUpdateTermination;
 
@@ -25,6 +29,38 @@
     Fuzz::require(again && *again == *record, what);
 }
 
+// The JSON text with each "\u" escape of an ASCII character replaced by that
+// character, so that a word is found however its letters are spelled. No other
+// escape stands for a letter; the rest of the text is kept as it is.
+std::string withPlainAscii(std::string_view json)
+{
+    std::string plain;
+    plain.reserve(json.size());
+    while (!json.empty()) {
+        if (json.front() != '\\') {
+            plain += json.front();
+            json.remove_prefix(1);
+            continue;
+        }
+        if (json.size() >= 6 && json[1] == 'u') {
+            const char* const first = json.data() + 2;
+            const char* const last = first + 4;
+            unsigned unit = 0;
+            const auto parsed = std::from_chars(first, last, unit, 16);
+            if (parsed.ec == std::errc{} && parsed.ptr == last && unit < 0x80) {
+                plain += static_cast<char>(unit);
+                json.remove_prefix(6);
+                continue;
+            }
+        }
+        // Both characters at once: an escaped backslash starts no new escape.
+        const auto escape = json.substr(0, 2);
+        plain += escape;
+        json.remove_prefix(escape.size());
+    }
+    return plain;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -35,6 +71,8 @@
 
     const auto split = input.find('\0');
     const auto lease = input.substr(0, split);
+    // For the check on a locked lease, which may spell the word with escapes.
+    const auto leaseText = withPlainAscii(lease);
     const std::optional<std::string> account =
         split == std::string_view::npos ? std::nullopt : std::optional<std::string>(input.substr(split + 1));
     const std::string_view endpoint = ReceiverMcpEndpoints::development;
@@ -54,7 +92,7 @@
                                          [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }),
                       "the scope is 64 lowercase hexadecimal digits");
         Fuzz::require(!accountRead || account.has_value(), "an active lease needs the account file");
-        Fuzz::require(accountRead || lease.find("locked") != std::string_view::npos,
+        Fuzz::require(accountRead || leaseText.find("locked") != std::string::npos,
                       "only a locked lease is read without the account file");
     }
     return 0;
